On the SDL side, mouse clicks never reach a program's window procedure. A left or right button press or release is discarded, although the Win32 subset already names the messages for them, so a program that reacts to clicks works on Windows but not here. Post the left and right button messages to the window that was clicked. As on Windows, they should carry the position in the window and the state of those two buttons, Shift and Control. A quick click must still read correctly when its press and release are picked up together.

The switch in `pump_events` ends in a `default` that simply breaks. Its comment explains only why `SDL_QUIT` may be ignored, but mouse button events land there too and disappear. The subset's window header already defines `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so a program can compile a handler for them that SDL's events never trigger. The translation belongs here, because this code turns SDL's events into window messages and already posts `WM_KEYDOWN` and `WM_KEYUP`.

Take a left press at x 100, y 50 with no modifier, followed by its release at the same place. Today both events reach `default` and nothing is posted. With the new case, the press becomes `WM_LBUTTONDOWN` with wParam 1 and lParam 0x00320064, which is y 50 in the high word and x 100 in the low word. The release becomes `WM_LBUTTONUP` with wParam 0 and the same lParam. A right press while the left button and Shift are held gives wParam 7: 1 for left, 2 for right and 4 for Shift.

The button state needs the most care. On Windows, the wParam of a press includes the pressed button, and the wParam of a release no longer does. The obvious source is `SDL_GetMouseState`, but it reports the state after all the input SDL has gathered, not the state at the event being handled. If a press and its release are waiting together, it already says that nothing is held when I translate the press, and `WM_LBUTTONDOWN` would carry 0 instead of 1. I therefore keep my own `buttons_held` and update it from each left or right button event in order, before the message is built.

For Shift and Control I do use the current state, through `SDL_GetModState`. It can run slightly ahead of the click in the same way, if the modifier changes within the same batch of events. Correcting that would mean tracking left and right modifier keys separately from the key events, including keys whose release goes missing. That is a lot of state for a small gain, and `SDL_GetModState` is also what decides whether Shift is held when a character message is made. For the buttons the tracking costs one variable, and an error there would contradict the message itself.

The order inside the case matters as well. `buttons_held` is updated before the window is looked up, because a release can arrive with a window id that matches no live window, for instance after the window is destroyed during a click. If the lookup came first, that release would be skipped and later messages would claim that the button is still down. When no window matches, nothing is posted. I do not fall back to the focused window, because the coordinates belong to the window SDL names and would mean nothing in another one.

A drag can end to the left of or above the window, so SDL can report negative coordinates. Each coordinate is converted to `DWORD` and masked to 16 bits before packing, so x of -5 becomes 0xFFFB and does not spill into y. A program that reads the word back as a signed 16-bit value gets -5 again. Buttons other than left and right have no messages in the subset, so `button_bit` returns 0 for them and the event is dropped as it is today.

The bits that Windows calls `MK_LBUTTON`, `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL` are not defined in the subset's headers. I define them here as lower-case constants with the documented values. Macros with the Windows names could clash if the headers gain them later, and these constants could then give way to them. The position is passed on as SDL reports it, relative to the window. Whether that matches the set display mode for a full-screen window depends on how the mode is applied, which still has to be checked.

A test can push button events with `SDL_PushEvent` and read the messages back with `PeekMessageA`. It should queue a press and a release together and expect wParam 1 and then 0, and it should check the packing with one ordinary point and one negative coordinate. It should also push a left release with an unknown window id after a press, then a right press on the real window, and expect that message to carry 2 and not 3.

@@ -1,10 +1,20 @@
-// The SDL side of the thread's message queue (message_queue.cpp): SDL's events become window messages,
-// messages are stamped with SDL's clock, and Shift is SDL's modifier state.
+// The SDL side of the thread's message queue (message_queue.cpp): SDL's window, key and mouse button
+// events become window messages, messages are stamped with SDL's clock, and Shift is SDL's modifier state.
 #include "window_internal.h"
 
 using namespace w32;
 
 namespace {
+
+// Windows' MK_ bits in the wParam of a mouse message, which the subset's headers do not name.
+constexpr WPARAM mk_lbutton = 0x0001;
+constexpr WPARAM mk_rbutton = 0x0002;
+constexpr WPARAM mk_shift = 0x0004;
+constexpr WPARAM mk_control = 0x0008;
+
+// The buttons held as of the last button event handled, as mk_ bits. SDL_GetMouseState would be ahead
+// of the event when a press and its release wait together.
+WPARAM buttons_held = 0;
 
 // Windows' virtual key of an SDL key; 0 for keys the subset does not name.
 WPARAM virtual_key(SDL_Keycode k) {
@@ -26,6 +36,23 @@
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     default: return 0;
   }
+}
+
+// The mk_ bit of an SDL mouse button; 0 for buttons the subset has no messages for.
+WPARAM button_bit(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return mk_lbutton;
+    case SDL_BUTTON_RIGHT: return mk_rbutton;
+    default: return 0;
+  }
+}
+
+// The wParam of a mouse message: the held buttons, Shift and Control.
+WPARAM mouse_keys() {
+  WPARAM keys = buttons_held;
+  if (SDL_GetModState() & KMOD_SHIFT) keys |= mk_shift;
+  if (SDL_GetModState() & KMOD_CTRL) keys |= mk_control;
+  return keys;
 }
 
 }  // namespace
@@ -59,6 +86,24 @@
         post(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lp);
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        WPARAM bit = button_bit(e.button.button);
+        if (!bit) break;
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // Before the window is looked up: a release over no live window still ends the hold.
+        if (down) buttons_held |= bit;
+        else buttons_held &= ~bit;
+        HWND w = window_of_id(e.button.windowID);
+        if (!w) break;
+        UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        if (bit == mk_rbutton) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        // x in the low word, y in the high word, each cut to 16 bits since either can be negative.
+        DWORD x = static_cast<DWORD>(e.button.x) & 0xFFFF;
+        DWORD y = static_cast<DWORD>(e.button.y) & 0xFFFF;
+        post(w, message, mouse_keys(), static_cast<LPARAM>(x | (y << 16)));
+        break;
+      }
       default:
         break;  // SDL_QUIT follows a window's close request, which became WM_CLOSE already
     }
